Pictures taken above ISO 65535 are shown as ISO 65535, because that is the most the standard EXIF ISO field can hold. When the file also records the higher sensitivity in EXIF, show that value, so that the filmstrip tells the truth about high-sensitivity shots.

Today `meta.iso` comes from `Exif.Photo.ISOSpeedRatings` alone, accepted when it lies between 0 and `INT_MAX`. EXIF defines that field as a 16-bit number, so a camera set to ISO 102400 cannot store its setting there. By convention it writes 65535 and puts the real figure in one of the 32-bit sensitivity fields that EXIF 2.3 introduced. The present code takes the 65535 at face value, and `ShotMeta::summary()` then presents it as the ISO of the shot.

I put the ISO rule into a helper, `sensitivity`, next to the other EXIF readers, and `read` assigns its result directly. The helper keeps the present range check on `ISOSpeedRatings` and looks further only when the value is exactly 65535. Preferring the 32-bit fields for all pictures would be simpler, but it could change the ISO of files that read correctly now. EXIF also has a field saying which kind of sensitivity applies. I leave it out, since a camera that fills several of these fields probably writes the same number in each, so I take the first usable one, starting with `RecommendedExposureIndex`.

A wider value counts only if it is above 65535 and at most `INT_MAX`. A zero or a small number there contradicts the saturated field and is passed over in favour of the next key. If none of the three fields helps, 65535 stays, as it does now. An absent or out-of-range `ISOSpeedRatings` still leaves `meta.iso` empty, even if a wider field is present.

With `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400, the present lines give 65535 and the new ones give 102400. With `ISOSpeedRatings` 400, both give 400, whatever the other fields say. A test should pin down both cases, along with 65535 standing alone and 65535 beside a `RecommendedExposureIndex` of 0, which must both remain 65535.

@@ -73,6 +73,21 @@
     return datum->toLong(0);
 }
 
+// ISOSpeedRatings is a 16-bit field: cameras write 65535 there for any higher sensitivity and
+// keep the real value in one of the 32-bit fields that EXIF 2.3 added.
+std::optional<int> sensitivity(const Exiv2::ExifData& exif) {
+    const auto iso = integer(exif, "Exif.Photo.ISOSpeedRatings");
+    if (!iso || *iso < 0 || *iso > INT_MAX) return std::nullopt;
+    if (*iso == 65535) {
+        for (const char* key : {"Exif.Photo.RecommendedExposureIndex",
+                                "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+            const auto wide = integer(exif, key);
+            if (wide && *wide > 65535 && *wide <= INT_MAX) return static_cast<int>(*wide);
+        }
+    }
+    return static_cast<int>(*iso);
+}
+
 std::optional<QDateTime> date(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* datum = find(exif, key);
     if (!datum || datum->typeId() != Exiv2::asciiString) return std::nullopt;
@@ -140,10 +155,7 @@
             dimension(image->pixelHeight(), integer(exif, "Exif.Photo.PixelYDimension"));
         meta.exposureTime = real(exif, "Exif.Photo.ExposureTime");
         meta.fNumber = real(exif, "Exif.Photo.FNumber");
-        if (const auto iso = integer(exif, "Exif.Photo.ISOSpeedRatings");
-            iso && *iso >= 0 && *iso <= INT_MAX) {
-            meta.iso = static_cast<int>(*iso);
-        }
+        meta.iso = sensitivity(exif);
         meta.captured = date(exif, "Exif.Photo.DateTimeOriginal");
         if (const auto orientation = integer(exif, "Exif.Image.Orientation");
             orientation && *orientation >= 1 && *orientation <= 8) {
